A sum in `Mixer` does work for results that already exist. When the only audible input has a steady weight of exactly 1, every sample is still copied into the mixer's own block. When a sum is computed in `fold`, for example because one input has no source, a constant result is written again every cycle, although `sumFast` avoids that. Mixers with one input at 1 and the others at 0 are common here. Please let sums reuse what is there in these cases. Sample values, constant flags and the largest-magnitude operation must stay as they are.

The mixer has two ways to compute its output. According to the comment at the top, a sum over at most 16 connected inputs goes to `sumFast`, and everything else goes to `fold`. `sumFast` leaves out inputs whose weight is steadily near zero, and it already avoids needless writing when the sum is constant. Neither path notices that a sum can be identical to a block that one of the sources has just made.

That situation is common in this program. The band sum takes one input at 1.0f and another at 0.0f, and the channel mixer starts with the same pair of weights. While those weights stand still, the sum is simply the first source. Today `sumFast` gets past its constant branch for a moving source, clears `block.isConstant`, sets `filled` to 0 and runs a pass that multiplies every sample by 1 and stores it in the mixer's own block.

The second weakness is in `fold`. It sets `filled` to 0 before its loop, so it can never tell that its block already holds the right value. The first connected term of a sum is written with `wave::mapBlock`, and each later term runs `wave::updateBlock` over the block. At the end `block.isConstant` may become 1, but by then every term has cost a full pass. The next cycle repeats all of it, even if nothing has changed.

For the first weakness, the base class offers the right means. The contract of `process` in `wave::Producer` says that a producer which wants to hand on another block points `output` there, and `fold` does exactly that with `environment.zeroBlock` when nothing is connected. So `sumFast` can set `output` to the block of its single remaining term and return. Readers get a const reference from `pull`, so none of them can damage the source's block through it.

The test for the weight has to be exact. A weight that is only close to 1 gives slightly different samples, and `nearlyEqual` would therefore change results. The weight must also be flagged constant, because a ramp that begins at 1 has 1 in sample 0 and something else behind it. I put both conditions into one small function, `isSteadyOne`, which both paths use.

In `sumFast` the new check belongs after the constant branch and before `block.isConstant` is cleared. A constant source at weight 1 then still takes the constant branch and behaves as today. A source that reaches the new check with a steady weight is a moving one, so its flag is 0, and 0 is also what the mixer's own block would have received. The flag a reader sees is therefore unchanged.

Handing on a block leaves the mixer's own block untouched, and this matters for `filled`. That member counts the samples of the own block that hold the constant sum. Since nothing is written, the count remains true and must not be cleared. If the sum was 3.5 over 64 samples, then a moving block is handed on, and the constant 3.5 returns, the own block can be reused at once.

Take two inputs with weights 1 and 0, where the first source begins with 0.25 and -0.5. Today the own block receives 0.0f + 0.25 * 1 and 0.0f + -0.5 * 1, which are the same two numbers again. With the change, `output` points at the source's block and no sample is written. The only arithmetic difference is that a negative zero in the source stays negative, whereas adding it to 0 made it positive, and the two compare equal.

`fold` needs more care, because it handles its entries as it meets them and cannot know at the first one whether another will follow. I could collect terms in an array as `sumFast` does, but `fold` also serves mixers with more inputs than `fastInputs`, so a fixed array does not fit, and the audio thread must not allocate. Instead I let `fold` postpone its first write. A moving first term with weight 1 is remembered in `standing`, and the terms of a sum that are constant so far are added up in a single float, `level`.

The postponed state resolves as soon as another term requires it. If a second connected term arrives while `standing` is set, one `mapBlock` call writes both terms together, which even saves the separate copy. If the first moving term follows constant ones, `mapBlock` writes `level` plus the product. From then on `written` is true and later terms use `updateBlock` as they do now. The terms are added in the same order as before, so the rounding of the sum does not depend on which of these routes is taken.

If every term was constant, `fold` finishes with a number and needs the rule that `sumFast` already has: refill only when the value changed or too few samples hold it. I move that rule into a function, `holdConstant`, which takes `filled` by reference, so that both paths share one version. Consider constant sources 2 and 3 with weights 1 and 0.5 beside an unconnected input, in blocks of 64. Today each cycle writes 2 everywhere and then adds 1.5 everywhere. With the change, `level` becomes 3.5, the first cycle fills 64 samples, and the second writes nothing.

The largest-magnitude operation stays out of this. A block handed on would carry the sign of its samples, while the result must be a weighted magnitude, so `standing` makes no sense there. Its constant results could be kept like a sum, but the header defines `filled` as a count for the constant sum, and I do not want to stretch that meaning from here. That operation therefore keeps its passes, sets `isConstant` as before and clears `filled` after writing.

One consequence needs attention: after such a cycle, `output` refers to memory that belongs to the source. The rule for pulled blocks is that they are valid to the end of the cycle, and `output` is documented as often being a block of somebody else's, so ordinary readers are safe. It still has to be checked that nobody asks a mixer for `firstValue` after its source has been destroyed and before the next pull. Connections change with the audio excluded, so this is probably no problem in practice.

Tests should pin down both the values and the savings. With weights 1 and 0 and a moving source, the reference returned by `pull` should be the source's own block, and with a weight just below 1 it should not be. The same should hold in `fold` with one unconnected input beside the source. For mixed cases, a constant term followed by a moving one, and a moving unit term followed by another term, should equal the plain sum. A constant sum in `fold` should survive a shorter block, be refilled for a longer one, and be correct after switching to the largest magnitude and back.

@@ -4,6 +4,10 @@
  * a sum over at most 16 connected inputs to sumFast and everything else to fold. sumFast leaves
  * out inputs whose weight is steadily near zero and adds the others in passes of up to three
  * terms. fold walks the connected entries one by one.
+ *
+ * A sum that stands somewhere already is not written again. If its only term is a moving source
+ * with a steady weight of 1, the output points at the block of that source. If all its terms are
+ * constant, the own block is filled once and then kept for as long as it holds the sum.
  */
 #include "wave/Mixer.h"
 
@@ -63,6 +67,22 @@
         onTop ? addSteady<true>(out, terms, samples, all) : addSteady<false>(out, terms, samples, all);
     else
         onTop ? addMoving<true>(out, terms, samples, all) : addMoving<false>(out, terms, samples, all);
+}
+
+// True if the weight leaves its source as it is over the whole block. The comparison is exact,
+// because a weight that is only close to 1 gives other samples.
+bool isSteadyOne(const wave::BasicBlock<float>& weight) noexcept {
+    return weight.isConstant != 0 && weight[0] == 1.0f;
+}
+
+// Makes the block hold a constant sum. It is refilled only when the sum changed or when fewer
+// samples than are now asked for hold it. For example, a second block of 64 with the same sum
+// after one of 64 writes nothing.
+void holdConstant(wave::BasicBlock<float>& block, std::int32_t& filled, float sum, std::int32_t count) noexcept {
+    if (filled < count || block[0] != sum) {
+        block.fillConstant(sum, count);
+        filled = count;
+    }
 }
 
 } // namespace
@@ -135,13 +155,13 @@
         float sum = 0.0f;
         for (std::size_t index = 0; index < used; ++index)
             sum += (*terms[index].source)[0] * (*terms[index].weight)[0];
-        // The block is refilled only when the sum changed or when fewer samples than are now asked
-        // for hold it. For example, a second block of 64 with the same sum after one of 64 writes
-        // nothing.
-        if (filled < count || block[0] != sum) {
-            block.fillConstant(sum, count);
-            filled = count;
-        }
+        holdConstant(block, filled, sum, count);
+        return;
+    }
+    // A single audible input of weight 1 is the sum already, so its block is handed on. The own
+    // block is not written, and filled stays true of it.
+    if (used == 1 && isSteadyOne(*terms[0].weight)) {
+        output = terms[0].source;
         return;
     }
     // filled goes to 0 because the samples written now are not the constant sum.
@@ -161,13 +181,18 @@
     }
 }
 
-// The first connected entry writes the output, and each later one adds its product or keeps the
-// larger weighted magnitude. For each entry the source is pulled before the weight.
+// For the largest magnitude the first connected entry writes the output, and each later one keeps
+// the larger value. A sum puts its first write off: constant terms are added up in level until a
+// moving one comes, and a moving first term of weight 1 waits in standing until a second term
+// comes. After the first write each later term adds its product. For each entry the source is
+// pulled before the weight.
 void Mixer::fold(wave::BasicBlock<float>& block, std::int32_t count) noexcept REALTIME {
     bool first = true;
     bool constant = true;
+    bool written = false;                              // a sum has begun to use out
+    float level = 0.0f;                                // sum of the terms so far, while all are constant
+    const wave::BasicBlock<float>* standing = nullptr; // the sum so far, in the block of its source
     float* const out = block.data();
-    filled = 0;
     for (const auto& entry : entries) {
         if (entry->source == nullptr)
             continue;
@@ -188,18 +213,41 @@
                     out, count,
                     [=](float best, float x, float w) { return magnitude(x, w) > best ? magnitude(x, w) : best; }, in,
                     weights);
-        } else if (first) {
-            wave::mapBlock(out, count, product, in, weights);
+        } else if (constant) {
+            level += product(source[0], weight[0]);
+        } else if (first && isSteadyOne(weight)) {
+            standing = &source;
+        } else if (standing != nullptr) {
+            // The term that waited and this one go into out in a single pass.
+            wave::mapBlock(
+                out, count, [=](float held, float x, float w) { return held + product(x, w); }, standing->data(), in,
+                weights);
+            standing = nullptr;
+            written = true;
+        } else if (!written) {
+            // The first moving term. All terms before it, if there are any, are in level.
+            wave::mapBlock(
+                out, count, [=](float x, float w) { return level + product(x, w); }, in, weights);
+            written = true;
         } else {
             wave::updateBlock(
                 out, count, [=](float sum, float x, float w) { return sum + product(x, w); }, in, weights);
         }
         first = false;
     }
-    // With no connected source the output points at the environment's zero block, and the own
-    // block is left as it was.
-    if (first)
+    // With no connected source the output points at the environment's zero block, and with one that
+    // still waits in standing at the block of that source. In both cases the own block is left as
+    // it was, so filled stays true of it.
+    if (first) {
         output = &environment.zeroBlock;
-    else
+    } else if (standing != nullptr) {
+        output = standing;
+    } else if (constant && operation != Operation::largestMagnitude) {
+        holdConstant(block, filled, level, count);
+    } else {
+        // filled counts for constant sums only, and the block has just been written with something
+        // else.
         block.isConstant = constant ? 1 : 0;
-}
+        filled = 0;
+    }
+}
